The kind table tests check the size, sprite and list of every kind, but they say nothing about how many objects of a kind a level accepts. A wrong limit in the table, or a limit applied to the wrong kind, would pass them unnoticed. Please cover the limits for all ten tags: a limited kind is accepted up to its limit and then refused with nullptr, leaving the level as it was, while the two enemy kinds carry on past the largest limit. The three platform kinds should be shown to share one limit.

KindCase is the expected row for one tag, and it holds a tag, a width, a height, a sprite and a ListId. The ten rows in the INSTANTIATE_TEST_SUITE_P call fill exactly those five fields. The opening comment describes the same scope: size, host calls, list membership and rejected tags. The number of objects a kind may have appears nowhere in that description.

That number is part of the same table, though. ObjectKind in objectkind.h has a limit field, documented as the most objects in the kind's list, or kNoLimit. Level::CreateObject is documented to return nullptr when a limit refuses the object. So a row of the table decides whether a user can place one more bomb, and the tests for that table should pin that decision as well.

Take tag 1. Its present row is 1, 14, 18, "bomba.png", ListId::Bomb. If somebody changed the bomb limit from 20 to 25, every value in that row would still be right, so the row could not reveal the change. With the limit in the row, the test places 20 bombs, expects each to be non-null, and expects the next call to return nullptr with the list still at 20. A limit of 25 then fails both the direct comparison with KindOf and the refusal.

I want the expected limit written out in each row instead of read from KindOf inside the loop. If the test took its loop count from the table, it would agree with any number the table held, and only the refusal mechanism would be checked. Literal values in KindCase follow what the rows already do for sizes and sprites. The limit goes last in the struct, so the existing values in each row keep their positions.

Comparing KindOf(tag).limit with the row would be enough to catch a changed number, but it would not show that CreateObject obeys it. An off-by-one in the comparison, or a limit looked up for the wrong kind, only shows when objects are really created. I therefore do both in one parameterised test. The comparison gives a clear message when the table is wrong, and the loop checks the behaviour.

Tags 9 and 10 need separate treatment, because their limit is kNoLimit, which is -1. Using -1 as a loop count would create nothing and prove nothing. For these two kinds the test creates 21 objects, one more than the largest limit among the ten rows, which is the 20 for bombs. Tag 9 therefore has to give 21 non-null pointers and a list of size 21, and the test ends there, since no refusal is due. This cannot prove that the kinds are unlimited, but it does show that none of the table's limits is applied to them.

A refusal should also leave nothing behind. After the nullptr I check the size of the list, ObjectCount and the host's LiveControls, and all three must equal the number accepted. The last one matters because RecordingHost owns the controls it hands out, so a control made for an object that is then refused would show as one too many. I leave host.calls alone here: a refusal may well show the user a dialog, and neither the header's contract nor the table says whether it does, so the test should not take a position on it.

The platforms need a case that the rows cannot express. Tags 5, 6 and 7 all name ListId::Platform, and each has a limit of 10. Since the limit is defined on the list and not on the tag, ten platforms of mixed sizes must fill it. The parameterised test uses a single tag per level, so it would still pass if each size were counted separately and a level could hold thirty platforms. A separate test alternates the three tags until ten objects exist and then expects nullptr for each of the three.

At the end of that test I create one bomb and expect it to succeed. This guards against the opposite mistake, where a full platform list makes the level refuse other kinds as well, instead of each refusal depending on the kind's own list. The bomb limit is 20, so ten platforms would not trip that number even under a total count. What the check does rule out is a full platform list blocking every other kind.

In the loops I use ASSERT_NE, because the first unexpected nullptr makes the remaining counts meaningless, and the message carries the number of the object that was refused. The sizes come back as std::size_t, so the accepted count is converted once and reused, and I include <cstddef> for it. The opening comment and the comment above KindCase both have to mention the limit, or they would describe less than the tests check. I have not confirmed how CreateObject compares the list size with the limit, but the documented meaning, the most objects in the list, leaves room for exactly the limit and no more.

@@ -2,11 +2,14 @@
  * Checks the kind table behind level::Level::CreateObject. For each tag from 1 to 10, the test
  * expects one object with that tag and the kind's size, and exactly two host calls: a make at
  * 320,120 with that size, then a picture from data/ under the program path. It also expects the
- * object to be in exactly one of the level's lists. Tags outside 1 to 10 must throw
- * std::out_of_range from both KindOf and CreateObject before anything changes.
+ * object to be in exactly one of the level's lists. A kind with a limit must give nullptr once its
+ * list holds that many objects, and the three platform kinds count against one limit together. Tags
+ * outside 1 to 10 must throw std::out_of_range from both KindOf and CreateObject before anything
+ * changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +24,14 @@
 using testing_support::RecordingHost;
 
 // One expected row of the kind table: the bounds the object must get, the sprite file under data/,
-// and the list the object joins.
+// the list the object joins, and the most objects that list may hold (or kNoLimit).
 struct KindCase {
     int tag;
     int width;
     int height;
     const char* sprite;
     ListId list;
+    int limit;
 };
 
 std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << "tag " << c.tag; }
@@ -59,17 +63,37 @@
     EXPECT_EQ(lvl.List(c.list).front(), object);
 }
 
+TEST_P(KindTest, CreatesObjectsUpToTheKindsLimit) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(level::KindOf(c.tag).limit, c.limit);
+    RecordingHost host;
+    level::Level lvl(host, "/game/");
+
+    // A kind without a limit must get past the largest limit of any other kind, which is 20.
+    const int accepted = c.limit == level::kNoLimit ? 21 : c.limit;
+    for (int i = 1; i <= accepted; ++i) ASSERT_NE(lvl.CreateObject(c.tag), nullptr) << "object " << i;
+    const auto count = static_cast<std::size_t>(accepted);
+    EXPECT_EQ(lvl.List(c.list).size(), count);
+    if (c.limit == level::kNoLimit) return;
+
+    // The refused object leaves neither a list entry nor a control behind.
+    EXPECT_EQ(lvl.CreateObject(c.tag), nullptr);
+    EXPECT_EQ(lvl.List(c.list).size(), count);
+    EXPECT_EQ(lvl.ObjectCount(), count);
+    EXPECT_EQ(host.LiveControls(), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTag, KindTest,
-                         ::testing::Values(KindCase{1, 14, 18, "bomba.png", ListId::Bomb},
-                                           KindCase{2, 14, 14, "moneda.png", ListId::Coin},
-                                           KindCase{3, 14, 14, "boost.png", ListId::Boost},
-                                           KindCase{4, 14, 14, "power.png", ListId::Power},
-                                           KindCase{5, 50, 10, "50.png", ListId::Platform},
-                                           KindCase{6, 75, 10, "75.png", ListId::Platform},
-                                           KindCase{7, 100, 10, "100.png", ListId::Platform},
-                                           KindCase{8, 24, 24, "trom.png", ListId::Hero},
-                                           KindCase{9, 20, 24, "malo1.png", ListId::Enemy1},
-                                           KindCase{10, 32, 26, "malo2.png", ListId::Enemy2}),
+                         ::testing::Values(KindCase{1, 14, 18, "bomba.png", ListId::Bomb, 20},
+                                           KindCase{2, 14, 14, "moneda.png", ListId::Coin, 10},
+                                           KindCase{3, 14, 14, "boost.png", ListId::Boost, 1},
+                                           KindCase{4, 14, 14, "power.png", ListId::Power, 1},
+                                           KindCase{5, 50, 10, "50.png", ListId::Platform, 10},
+                                           KindCase{6, 75, 10, "75.png", ListId::Platform, 10},
+                                           KindCase{7, 100, 10, "100.png", ListId::Platform, 10},
+                                           KindCase{8, 24, 24, "trom.png", ListId::Hero, 1},
+                                           KindCase{9, 20, 24, "malo1.png", ListId::Enemy1, level::kNoLimit},
+                                           KindCase{10, 32, 26, "malo2.png", ListId::Enemy2, level::kNoLimit}),
                          [](const ::testing::TestParamInfo<KindCase>& row) { return "Tag" + std::to_string(row.param.tag); });
 
 TEST(KindOfTest, RejectsTagsOutsideOneToTen) {
@@ -87,4 +111,17 @@
     }
 }
 
+TEST(PlatformLimitTest, ThreePlatformKindsShareOneLimit) {
+    RecordingHost host;
+    level::Level lvl(host, "/game/");
+    const std::vector<int> tags = {level::kPlatform50Tag, level::kPlatform75Tag, level::kPlatform100Tag};
+
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_NE(lvl.CreateObject(tags[i % tags.size()]), nullptr) << "object " << i + 1;
+
+    for (const int tag : tags) EXPECT_EQ(lvl.CreateObject(tag), nullptr) << tag;
+    EXPECT_EQ(lvl.List(ListId::Platform).size(), 10u);
+    // A full platform list does not keep other kinds out.
+    EXPECT_NE(lvl.CreateObject(level::kBombTag), nullptr);
+}
+
 }  // namespace
